List settings such as account, tariff or fault only ever grow. When a shared config file names some tariffs, a run that needs other ones cannot get rid of them from the command line; its own entries just join the file's. Plain settings do not have this problem, since a later value replaces an earlier one. Please add a setting named clear, usable as an option and as a config line, that takes one or more names of list settings and empties those lists at that point. A wrong or missing name should be refused with a helpful message, leaving the lists untouched.

The comment at the top of the file states the rule I have to work with: a plain setting keeps the last value given, while a list setting grows with each use. For plain settings this makes a shared config file easy to adapt, because an option that comes after --config replaces what the file said. For list settings no such way exists. Whatever the file adds stays, and a later option can only add more.

ParseArguments reads the config file at the point where --config stands in the argument list, and the comment there promises overriding for plain settings only. So the order of options already has a meaning that users can rely on. What is missing is an operation on lists that makes use of that order.

Take a file with the line account = user1 pw1 DSL-Flat, and a command line that has --config with this file followed by --account "tester pw2 ISDN-Flat". Today the result is two accounts, user1 first and tester second. If the run is meant to have tester alone, the only remedy is a second copy of the config file without the user1 line, and that copy then has to be kept in step with the first.

If I put --clear account between the two options today, ApplySetting falls through to its last branch and returns false with "unknown setting: clear". With the new setting, the file first adds user1, then clear empties opts.accounts, and then --account adds tester, so the list holds exactly one entry. The name clear is refused today, so no working configuration can already depend on it with another meaning.

I considered letting an option replace a list by itself, so that the first --account after --config would drop the accounts of the file. That would change what existing command lines mean, and somebody who adds one account on top of a shared file would silently lose the others. It would also need a record of where each entry came from. An explicit setting leaves the growing behaviour as it is and affects only those who ask for it.

The other question is where the setting belongs. ParseArguments treats config specially, and I could handle clear there too, but then it would not work as a config line. Both sources end in ApplySetting, so a branch there gives the same meaning to --clear account and to clear = account. In a file it drops whatever earlier options and earlier lines put into the list, which follows from the file being read in place.

For the names I use a small table, kListSettings, that pairs each list setting with a function that empties its vector in ProviderOptions. A chain of comparisons would fit the look of ApplySetting, but I need the names for three purposes: to check a word, to carry out the clearing, and to tell the user what is allowed. With the table, the error message is built from the same entries that do the work, so the two cannot drift apart. Lambdas without captures convert to plain function pointers, so no new include is needed.

The table holds eleven names: base, doc, fault, account, session, tariff, update, mailbox, country, hotline-recipient and update-statement. These match the vectors of ProviderOptions one to one. Plain settings are left out on purpose. Giving them a new value already replaces the old one, and emptying something like a port has no obvious meaning. So clear with http-port is refused rather than guessed at.

The value may hold several names, because a run that replaces the accounts often wants to replace the sessions as well. I split it with SplitWords, as ApplySiteList does with its values, so blanks separate the names and quotes behave the same way. SplitWords sets error without clearing it, so ApplyClear has the same precondition as the site lists: the error string has to be empty on entry. Commas do not separate names, so account,session is one unknown word and is refused.

A half-executed clear would be unpleasant, since the message would complain about one name while another list had already lost its entries. For that reason I look up all the words first and collect the table entries, and the clearing starts only when every word is known. For the value account tarif, the present code answers "unknown setting: clear". The new code answers "bad clear (base, doc, fault, account, session, tariff, update, mailbox, country, hotline-recipient, update-statement): account tarif", and the accounts are still there.

An empty value needs a decision too. In a config file, clear = with nothing behind it yields no words at all, and a loop over no words would succeed without doing anything. That would hide a mistake, so an empty word list gets the same error as an unknown name. A quoted empty word matches no table entry and is refused by the lookup. Naming a list twice is harmless, because clearing an empty vector changes nothing.

One consequence may surprise a user, so I want it in the comments. ApplySiteDefaults fills the site's lists that are empty when it runs, and it cannot tell a cleared list from one that was never configured. If a run clears the accounts and adds none, opts.accounts is empty at that point and gets the demo account back. I think this is right, because the header documents empty lists as the ones that get demo defaults, and clear then simply means going back to the state before any entry was given. Making a list stay empty would need an extra marker in ProviderOptions, which is a different feature.

Several comments need to follow the code. The description at the top has to say that clear empties a list, and the remark in ParseArguments about overriding should now explain how lists are handled across file and options. The remark in the mailbox branch of ApplySiteList tells the next person what a new list name requires. It should mention the table as well, otherwise a new list would work as a setting but be rejected by clear.

A test should first pin down the order: a config file with one account, then --clear account, then --account with another, must leave just the second one, and the same arguments without --clear must still leave both. It should check clear as a config line, and a value with two names that empties both lists. For the failures, account tarif and an empty value should return false with a message that starts with "bad clear", and the accounts must keep their entries. One further case should clear the accounts, call ApplySiteDefaults and expect the demo account, so that this behaviour is recorded as intended.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments and config file lines into a ProviderOptions, the settings the
  * server runs with. Both sources end in ApplySetting, so a name means the same in either; a plain
- * setting keeps the last value given, while a list setting grows with each use. Values made of
- * several words, such as site lists and fault rules, are cut up by SplitWords. A failure comes
- * back as false with a message in error, and what was applied before it stays applied.
+ * setting keeps the last value given, while a list setting grows with each use until the setting
+ * clear empties it. Values made of several words, such as site lists and fault rules, are cut up
+ * by SplitWords. A failure comes back as false with a message in error, and what was applied
+ * before it stays applied.
  * ApplySiteDefaults is a separate step for after the parsing, because it fills what is still empty
  * then.
  */
@@ -43,6 +44,63 @@
 std::vector<std::string> SplitWords(const std::string& line, std::string& error);
 
 namespace {
+
+// A setting that grows with each use: the name ApplySetting knows it by, and the step that empties
+// its list.
+struct ListSetting {
+  const char* name;
+  void (*clear)(ProviderOptions&);
+};
+
+// Plain settings are not here, because a new value replaces the old one anyway.
+const ListSetting kListSettings[] = {
+    {"base", [](ProviderOptions& o) { o.bases.clear(); }},
+    {"doc", [](ProviderOptions& o) { o.docs.clear(); }},
+    {"fault", [](ProviderOptions& o) { o.faults.clear(); }},
+    {"account", [](ProviderOptions& o) { o.accounts.clear(); }},
+    {"session", [](ProviderOptions& o) { o.sessions.clear(); }},
+    {"tariff", [](ProviderOptions& o) { o.tariffs.clear(); }},
+    {"update", [](ProviderOptions& o) { o.updates.clear(); }},
+    {"mailbox", [](ProviderOptions& o) { o.mailboxes.clear(); }},
+    {"country", [](ProviderOptions& o) { o.countries.clear(); }},
+    {"hotline-recipient", [](ProviderOptions& o) { o.hotlineRecipients.clear(); }},
+    {"update-statement", [](ProviderOptions& o) { o.updateStatement.clear(); }},
+};
+
+const ListSetting* FindListSetting(const std::string& name) {
+  for (const ListSetting& s : kListSettings) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// The setting clear NAME...: empties the named lists of what was given so far, so that later
+// entries replace the earlier ones instead of joining them.
+bool ApplyClear(const std::string& value, ProviderOptions& opts, std::string& error) {
+  // As in ApplySiteList, error must be empty on entry.
+  std::vector<std::string> words = SplitWords(value, error);
+  if (!error.empty()) return false;
+  auto bad = [&] {
+    std::string names;
+    for (const ListSetting& s : kListSettings) {
+      if (!names.empty()) names += ", ";
+      names += s.name;
+    }
+    error = "bad clear (" + names + "): " + value;
+    return false;
+  };
+  // Without a name there is nothing to do, which is more likely a slip than a wish.
+  if (words.empty()) return bad();
+  // All names are looked up before the first list is emptied, so a bad line changes nothing.
+  std::vector<const ListSetting*> found;
+  for (const std::string& w : words) {
+    const ListSetting* s = FindListSetting(w);
+    if (s == nullptr) return bad();
+    found.push_back(s);
+  }
+  for (const ListSetting* s : found) s->clear(opts);
+  return true;
+}
 
 // The word lists of the site's settings: account USER PASSWORD PRODUCT,
 // session ID USER PASSWORD, tariff PRODUCT "SHORT NAME" [name=value]...,
@@ -90,7 +148,8 @@
     opts.updates.push_back(u);
   } else {
     // Takes whatever name is left, which is "mailbox" as long as ApplySetting passes on these five
-    // names. A new list name there needs its own branch here.
+    // names. A new list name there needs its own branch here, and a line in kListSettings so that
+    // clear knows it.
     if (w.size() < 2 || w.size() > 3 || w[0].empty()) return bad();
     Mailbox m{w[0], w[1], w.size() == 3 ? w[2] : "ok"};
     if (m.state != "ok" && m.state != "locked" && m.state != "unavailable") return bad();
@@ -103,7 +162,8 @@
 
 // A list gets its demo entries when it is wholly empty, so one configured tariff is enough to drop
 // all three demo tariffs. The lists are filled independently of each other: configuring an account
-// does not change the demo session.
+// does not change the demo session. A list that clear emptied and nothing filled again looks like
+// one never configured, so it gets its demo entries too.
 void ApplySiteDefaults(ProviderOptions& opts) {
   if (opts.authKey.empty()) opts.authKey = "KalvarDemo1";
   if (opts.accounts.empty()) opts.accounts.push_back({"demo", "geheim", "ISDN-Flat"});
@@ -314,6 +374,8 @@
     opts.certKeyFile = value;
   else if (name == "ca")
     opts.caFile = value;
+  else if (name == "clear")
+    return ApplyClear(value, opts, error);
   else {
     error = "unknown setting: " + name;
     return false;
@@ -360,7 +422,9 @@
     }
     std::string name = a.substr(2), value = argv[++i];
     // The file is read at this point of the argument list, so for plain settings later options
-    // override it and it overrides earlier ones.
+    // override it and it overrides earlier ones. List entries of the file and the options add up;
+    // --clear tariff behind --config drops the tariffs of the file, and those of earlier options,
+    // before later options add their own.
     bool ok = name == "config" ? ReadConfigFile(value, opts, error)
                                : ApplySetting(name, value, opts, error);
     if (!ok) return false;
